When a check in the JSON tests fails, the output often doesn't say what went wrong. Mismatched dumps and excerpts are Qt strings that come out element by element, and a bad cut excerpt isn't shown at all. The deeply nested preferences test can even pass when its file was never written, because a store without a file lacks the key too. Failures there should show readable text of bounded length, and failed file setup should stop the test with the system's reason. Refusal of malformed JSON should also cover blank, unclosed and incomplete documents, through both parse overloads, and say what was wrongly read.

These tests are about refusing bad JSON and keeping error texts short, yet several of their own failures would be hard to diagnose. The cause is the same in most places: the check compares or tests a Qt value directly, and gtest has no readable form for it. One test has a more serious form of the problem, since a failure in its setup produces exactly the result that it expects.

The member order check compares jsonDump(*doc) with a QByteArray. gtest treats QByteArray as a container, so a mismatch is reported as a list of characters with their codes. If members came back sorted, I would want to see {"a":null,"b":[1,{"c":"d"}]} beside the expected text, and today I would have to assemble it from that list. Calling toStdString() on the dump and comparing it with the same literal keeps the check just as strict, and the failure then prints two ordinary strings.

The excerpt test has the same weakness with QString, whose elements are QChar and print even worse. The small values are compared with c.expected, so I convert both sides with toStd, which core/json.h already provides. For the cut values, the size check and the endsWith check add only c.name, and the startsWith check on the wide array adds nothing. A failure there reports a number or a plain false, while the excerpt itself is what explains the defect.

Printing that excerpt needs some care, because these checks fail precisely when jsonExcerpt may have stopped cutting. For the case with a million x characters, an uncut result would be 1,000,002 characters long, including the quotes. I therefore want a small helper, shown, that returns text of up to 120 characters unchanged. For longer text it gives the first 120 characters followed by the full length. In this example the message ends with "... (1000002 characters)", which identifies the fault without flooding the log, whereas today the message names the case and the two sizes only. A correct excerpt of 41 characters is well under the limit, so one with only a wrong ending is still printed whole.

I considered a PrintTo overload for QString and QByteArray, which would improve such comparisons without touching them. It would have to be found by argument-dependent lookup, so it would belong in the namespace of the Qt types, and different printers in different test files would then break the one-definition rule. Explicit conversion at the few checks that need it is simpler, and it stays local to this file.

Malformed text is covered by two bare checks, "[1] x" and the empty text, and both go only through the QByteArray overload. If one of them were accepted, the failure would say true and leave out what was read. I turn them into a small table with names, keep both inputs, and add blank text, an unclosed array, an unclosed string, a comma before the closing bracket and a member without a value. All of these are syntax errors, and jsonParse promises nullopt for any syntax error without throwing.

Each row goes through both the QByteArray and the std::string_view overload, because a caller may use either. On failure the message gives the row's name, the overload and jsonExcerpt of the value that was read. Dereferencing the optional in that message is safe: gtest evaluates the streamed operands only when the check has failed, and at that point the optional holds a value. For "[1,]" read as [1], today there is no check at all; with the table, the message would say that the comma before the end was read from bytes as [1].

The preferences test matters most. It ignores the result of f.write and never asks whether the temporary directory was created. FilePrefStore starts empty when its file is missing or cannot be parsed, so contains("a") is false in either case. If write returned -1 today, the test would still pass without having presented a deeply nested document to the store.

I put that document in a variable so that the number of bytes written can be compared with its size. With 150,000 brackets on each side, the inner 1 and the surrounding object, it has 300,007 bytes, so a return of -1 now stops the test with both numbers and errorString(). Because QFile buffers, a successful write doesn't prove that the data reached the file, so flush() is checked as well. I do this before close(), since closing the device clears its error string. These are ASSERT checks because nothing after them means anything once the setup has failed.

The existing expectations keep their strength: the same literals, the same length of 41, the same ellipsis and the same missing key. The helper needs std::to_string, so I include <string> directly. What the tests should pin down beyond today is that incomplete documents are refused through both overloads, and that the store test has really written its whole input.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace orlun {
 namespace {
@@ -22,6 +23,14 @@
     out += inner;
     for (int i = 0; i < depth; ++i) out += close;
     return out;
+}
+
+// Text for a failure message: gtest prints a QString element by element, which is unreadable. Long
+// text is cut and its length given, because an excerpt that went wrong may hold the whole value.
+std::string shown(const QString& text) {
+    constexpr qsizetype kMaxShown = 120;
+    if (text.size() <= kMaxShown) return toStd(text);
+    return toStd(text.left(kMaxShown)) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 TEST(JsonParse, NestingDeeperThanTheBoundIsRefusedWhole) {
@@ -57,9 +66,30 @@
     const auto doc = jsonParse(QByteArray(R"({"b":[1,{"c":"d"}],"a":null})"));
     ASSERT_TRUE(doc);
     // "b" stays before "a": members keep the order of the text and aren't sorted.
-    EXPECT_EQ(jsonDump(*doc), QByteArray(R"({"b":[1,{"c":"d"}],"a":null})"));
-    EXPECT_FALSE(jsonParse(QByteArray("[1] x")));
-    EXPECT_FALSE(jsonParse(QByteArray("")));
+    EXPECT_EQ(jsonDump(*doc).toStdString(), R"({"b":[1,{"c":"d"}],"a":null})");
+
+    struct Malformed {
+        const char* name;
+        QByteArray text;
+    };
+    const Malformed malformed[] = {
+        {"text after the document", "[1] x"},
+        {"empty", ""},
+        {"blank", "  \n"},
+        {"unclosed array", "[1,2"},
+        {"unclosed string", "\"abc"},
+        {"comma before the end", "[1,]"},
+        {"member without a value", "{\"a\":}"},
+    };
+    for (const Malformed& m : malformed) {
+        // The messages are built only when a check fails, and then there is a value to show.
+        const auto fromBytes = jsonParse(m.text);
+        EXPECT_FALSE(fromBytes.has_value())
+            << m.name << ", read from bytes as " << toStd(jsonExcerpt(*fromBytes));
+        const auto fromText = jsonParse(std::string_view(m.text.constData(), size_t(m.text.size())));
+        EXPECT_FALSE(fromText.has_value())
+            << m.name << ", read from text as " << toStd(jsonExcerpt(*fromText));
+    }
 }
 
 TEST(JsonParse, ExcerptsAreShortWhateverTheValue) {
@@ -84,22 +114,28 @@
     for (const Case& c : cases) {
         const QString text = jsonExcerpt(c.value, 40);
         if (!c.expected.isEmpty()) {
-            EXPECT_EQ(text, c.expected) << c.name;
+            EXPECT_EQ(toStd(text), toStd(c.expected)) << c.name;
         } else {
             // 40 characters of the value plus the ellipsis, U+2026, make 41.
-            EXPECT_EQ(text.size(), 41) << c.name;
-            EXPECT_TRUE(text.endsWith(QChar(0x2026))) << c.name;
+            EXPECT_EQ(text.size(), 41) << c.name << ": " << shown(text);
+            EXPECT_TRUE(text.endsWith(QChar(0x2026))) << c.name << ": " << shown(text);
         }
     }
-    EXPECT_TRUE(jsonExcerpt(wide).startsWith("[0,1,2,3,"));
+    const QString wideText = jsonExcerpt(wide);
+    EXPECT_TRUE(wideText.startsWith("[0,1,2,3,")) << shown(wideText);
 }
 
 TEST(JsonParse, DeeplyNestedPreferencesFileDoesNotBringTheStoreDown) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << toStd(tmp.errorString());
     const QString path = tmp.filePath("preferences.json");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\"a\":" + nested(150'000, "[", "]") + "}");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << toStd(f.errorString());
+    const QByteArray text = "{\"a\":" + nested(150'000, "[", "]") + "}";
+    // A missing or half-written file leaves the store without the key as well, so the test must not
+    // go on unless the whole document is on disk. close() clears the error text, hence the flush.
+    ASSERT_EQ(f.write(text), text.size()) << toStd(f.errorString());
+    ASSERT_TRUE(f.flush()) << toStd(f.errorString());
     // Closed before the store reads the file, because QFile buffers what is written.
     f.close();
     FilePrefStore store(path);
